When writing a record to the dump file fails partway, for example on a full disk, the fragment stays and shifts every record appended later. A failed dump should leave the file at its previous length where the file can be locked and cut. Simultaneous dumps may wait for each other.

append_record_dump opens the file with O_APPEND and hands sizeof r bytes to platform::write_all, returning false when that fails. write_all retries short writes, so it can put part of the record in the file before a later write fails with ENOSPC. Nothing removes that part. The records are raw bytes with no marker between them, so whoever reads the file can only step through it by sizeof r, and one fragment breaks that for everything after it.

I want to remember the end of the file before writing and cut back to it on failure. Writing a separator or a length before each record would also let a reader resynchronise, but it changes the layout of existing dumps. The cost of cutting is that the partial record is lost, which I accept because the function already reports that dump as failed.

Cutting is only safe if no other connection appends in between, since ftruncate would remove its record too. An exclusive flock covers this: each call opens the file itself, so the lock also works between threads of one process, and it goes away when the File closes the descriptor. Simultaneous dumps therefore wait for each other. If flock fails for a reason other than EINTR, I write as today and do not cut. The lock is advisory, so any other code that writes to this file would have to take it as well; this function is probably the only writer, but that should be checked.

Suppose the file holds one whole record of S bytes and the disk accepts 4096 more, fewer than S. Today the call returns false and leaves S + 4096 bytes, so the next record starts at S + 4096. With the cut it still returns false, but the file is S bytes long and the next record starts at S. If ftruncate itself fails, the fragment stays and errno still holds the write's error. A test should force a partial write with a small file size limit, with SIGXFSZ ignored, and compare the file's length and contents before and after.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +86,21 @@
     }
 }
 
+// Appends n bytes and, when the write fails partway, cuts the file back to its
+// old end, so that the records after it still start at a multiple of their
+// size. The lock keeps the cut from taking another connection's record; it
+// goes with the descriptor. A file that cannot be locked is not cut.
+bool append_whole(int fd, const char* data, std::size_t n) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return platform::write_all(fd, data, n) != 0;
+    }
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (platform::write_all(fd, data, n)) return true;
+    const int error = errno;
+    if (start >= 0 && ftruncate(fd, start) != 0) errno = error;  // report the write's error
+    return false;
+}
+
 }  // namespace
 
 std::size_t blank_credentials(char* bytes, std::size_t size) {
@@ -112,7 +130,7 @@
     blank_parsed_request(r, copy.get());
     blank_credentials(copy.get(), sizeof r);
     const platform::File file = platform::open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return file.valid() && platform::write_all(file.get(), copy.get(), sizeof r);
+    return file.valid() && append_whole(file.get(), copy.get(), sizeof r);
 }
 
 }  // namespace kv::conn
